The storage answer can give phones space figures that do not describe the volume their uploads land on. When the inbox path fails to resolve for a reason other than being absent, such as a dead network mount, the answer silently describes the disk above it. Block counts whose byte total exceeds a signed 64-bit integer also overflow. An inbox that does not exist yet should still report its nearest existing ancestor's volume, but any other failure should give the existing 500 answer. Oversized totals should stop at the largest representable value, and an interrupted query should be retried.

The storage handler picks a path and asks `DiskSpaceOf` about it. With uploads enabled, that path comes from `NearestExisting`, which climbs from the inbox towards the root until `stat` succeeds. The climb exists for a good reason, which its comment states: a library's inbox is made by its first upload, and until then its space is that of the volume its ancestor lies on.

The fault is in the loop condition. It tests only `::stat(dir.c_str(), &st) != 0` and never looks at `errno`, so every failure counts as "not there yet". A stale network mount, an I/O error, a symbolic link loop or a missing search permission all send the loop to the parent. The parent may well be on another disk, and its figures then go out as a successful answer. A phone that trusts them believes there is room on a volume that cannot take its files at all.

Take an inbox at `/srv/photos/inbox`, where `/srv/photos` is a FUSE mount whose server process has died. `stat` fails with `ENOTCONN` on the inbox and again on `/srv/photos`, then succeeds on `/srv`. Today the handler reports the free space of the disk that holds `/srv`. With the new lookup, the first query returns the `ENOTCONN` error, the climb does not start, and the handler takes its existing `!space` branch with status 500. That is the honest answer, because the upload volume's space is unknown at that moment.

The climb should therefore continue only when the error says that nothing is at the path. `ENOENT` is the ordinary case of an inbox not made yet. I also keep `ENOTDIR`, which arises when a component of the path is a regular file: today the loop climbs to that file and reports its volume, and I have no reason to change that result. A dangling symbolic link fails with `ENOENT`, so it climbs as before. I compare `Errno()` rather than asking for `ErrNotExist`, because `ErrNotExist` is tied to whatever `Error::Os` maps to it, and I would have to check whether that includes `ENOTDIR`.

I could keep `NearestExisting` and only add an `errno` test, but it returns a plain string and so has no way to report a failure. It would have to return the unreadable path and rely on `statvfs` failing on it in the same way a moment later. There is also a gap between the two calls: a directory that disappears after `stat` makes `statvfs` fail, although its parent would have answered. Letting the new `UploadSpace` call `DiskSpaceOf` at each step removes both problems, since the call that decides whether to climb also yields the figures. It returns the first success, the first failure that is not an absence, or the last failure once `PathDir` gives the same path back, so it always ends.

The figures themselves have a second weakness. `DiskSpaceOf` casts the block count and the fragment size to `int64_t` and multiplies them, and a signed product that does not fit is undefined behaviour. Network and FUSE file systems can report very large counts to mean "practically unlimited". With 4096-byte fragments, 2251799813685248 blocks make exactly 2 to the power 63 bytes, one more than `int64_t` can hold. In practice that usually wraps to -9223372036854775808, so a nearly unlimited volume appears to have negative space.

`BlockBytes` does this arithmetic in `uint64_t` and checks the count against the limit before multiplying. In the example, the largest `int64_t` divided by 4096 is 2251799813685247, the block count is above it, and the result is 9223372036854775807. An ordinary volume is unaffected: 244140625 blocks of 4096 bytes give 1000000000000 both before and after. The division is guarded against a fragment size of zero, for which the product stays zero as it is today. Capping seems better than failing here, because the volume is readable and the only trouble is that its size does not fit the field.

`statvfs` may also fail with `EINTR` when a signal arrives during the call. That says nothing about the volume, and since failures on the inbox path now decide the answer, a passing interruption should not become a 500. I repeat the call inside `DiskSpaceOf` while it fails with `EINTR`. Any other error leaves the loop with `errno` untouched and is wrapped with the same "statfs" operation and path as before.

The signature of `DiskSpaceOf` does not change. The admin facts call it directly on the inbox root or the thumbnail directory, so they gain the capped arithmetic and the retry but not the climb. When uploads are off for the caller, the storage handler also keeps querying `thumbnail_dir_` directly, without climbing. Apart from the capped figures and the retry, the visible difference is confined to an enabled inbox that exists but cannot be examined, or whose path cannot be followed: it used to get 200 with the numbers of an ancestor's volume, and now it gets 500 with the message already in place.

A test should pin down both sides of the climb. An inbox several missing levels below a temporary directory must still answer 200 with a positive total. An inbox placed under a symbolic link that points to itself must answer 500, since that path fails with `ELOOP`; this is a better fixture than a directory without permissions, which a test running as root would pass straight through. The overflow case needs a file system that reports huge counts, so I would verify that limit by the arithmetic above rather than through the endpoint.

@@ -2,10 +2,12 @@
 // activity.
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "internal/base/json.h"
 #include "internal/base/path.h"
@@ -25,16 +27,33 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// `dir`, or the nearest ancestor of it that exists: a library's inbox is
-// made by its first upload, and until then lies on its ancestor's volume.
-std::string NearestExisting(std::string dir) {
-  struct stat st;
-  while (::stat(dir.c_str(), &st) != 0) {
+// `blocks` blocks of `block_size` bytes each. Network and FUSE volumes may
+// report huge counts to mean "unlimited": a product that int64_t cannot hold
+// is given as the largest value it can.
+int64_t BlockBytes(uint64_t blocks, uint64_t block_size) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (block_size != 0 && blocks > static_cast<uint64_t>(kMax) / block_size) return kMax;
+  return static_cast<int64_t>(blocks * block_size);
+}
+
+// Whether a look at a path failed because nothing is there, rather than
+// because what is there cannot be reached or read.
+bool NothingThere(const base::Error& err) {
+  return err.Errno() == ENOENT || err.Errno() == ENOTDIR;
+}
+
+// The space of the volume that uploads into `dir` land on. A library's inbox
+// is made by its first upload, and until then lies on the volume of its
+// nearest ancestor that exists. Any other failure is returned: the figures of
+// the disk above an unreadable mount say nothing about the inbox.
+base::Result<DiskSpace> UploadSpace(std::string dir) {
+  while (true) {
+    auto space = DiskSpaceOf(dir);
+    if (space || !NothingThere(space.error())) return space;
     std::string parent = base::PathDir(dir);
-    if (parent == dir) break;
+    if (parent == dir) return space;
     dir = std::move(parent);
   }
-  return dir;
 }
 
 }  // namespace
@@ -58,19 +77,23 @@
 
 base::Result<DiskSpace> DiskSpaceOf(const std::string& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) {
+  int rc;
+  do {
+    rc = ::statvfs(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     return std::unexpected(base::Error::Os("statfs", path, errno));
   }
   return DiskSpace{
-      .free_bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize),
-      .total_bytes = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize),
+      .free_bytes = BlockBytes(st.f_bavail, st.f_frsize),
+      .total_bytes = BlockBytes(st.f_blocks, st.f_frsize),
   };
 }
 
 void Backups::HandleStorage(httpx::ResponseWriter& w, httpx::Request& r) {
   std::optional<Inbox> inbox = UploadInbox(r);
   const bool enabled = inbox.has_value();
-  auto space = DiskSpaceOf(enabled ? NearestExisting(inbox->dir) : thumbnail_dir_);
+  auto space = enabled ? UploadSpace(inbox->dir) : DiskSpaceOf(thumbnail_dir_);
   if (!space) return httpx::WriteError(w, "读取存储信息失败", 500);
   const auto now = clock_.Now();
   const UploadActivity::Facts facts = activity_.Snapshot(now);
